AssetConfig promises that a record it refuses leaves both of its tables as they were, but the test data here has no well-formed JSON asset configuration that it would refuse. Please cover a bundle without "depends" and a record without "assets", so that a half-applied load cannot go unnoticed.

ASSET_CONFIG is a complete configuration: its asset addresses map to the bundles "main" and "extra", and it is there to be loaded successfully. AssetConfig documents its load as all or nothing, and it documents a failure when a bundle lacks "depends" or when "assets" is missing. Such a record is valid JSON, so it gets past the JSON reader and fails only while the tables are being built. A partial update could happen exactly there, and a file that is not JSON at all would never reach that point. Whether one of the Lua scripts already touches this case still has to be checked, but the C++ data offers no record for it.

I add two small records, because they fail at different moments. NO_DEPENDS lists a valid bundle "late" and then a bundle "broken" without "depends", so the failure comes when one bundle has probably been parsed already. NO_ASSETS has a bundle table that is entirely valid and no "assets", so an implementation that installs the bundles before it looks at the assets would be caught. I write the test in C++ and not as another script, because the promise belongs to AssetConfig itself and the comparison needs only its Bundles and Assets accessors.

Comparing the table pointers before and after the refused load shows that neither table is replaced. That alone would miss a loader that fills the existing dictionary in place, so I also check that the bundle table has not gained the key "late". I expect any exception and not a particular type, since the documentation says only that the load raises. The test starts the file system before the first load, in case reading a disk path depends on it.

With NO_ASSETS as input, a correct load throws, Bundles and Assets still return the dictionaries read from ASSET_CONFIG, and "late" is absent. If the loader stored the bundles first, Bundles would return a different dictionary and the first comparison would fail. If it wrote into the old dictionary, the pointers would match but the "late" check would fail. Each check prints the record, so a failure shows which of the two inputs caused it.

@@ -46,6 +46,13 @@
     "Assets/Resource/Text/a.txt": "main",
     "Assets/Resource/Prefab/Absent": "main",
     "Assets/Resource/Prefab/Elsewhere": "extra"}})";
+
+// Valid JSON that is no asset configuration: a bundle of the first lacks "depends", the second has no
+// "assets". Both begin with a bundle "late" that is in order.
+constexpr const char* NO_DEPENDS = R"({"bundles": {
+    "late": {"path": "/local/late.bundle", "depends": []},
+    "broken": {"path": "/local/broken.bundle"}}, "assets": {}})";
+constexpr const char* NO_ASSETS = R"({"bundles": {"late": {"path": "/local/late.bundle", "depends": []}}})";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -182,6 +189,21 @@
     EXPECT_TRUE(Orrin::AssetConfig::Assets()->ContainsKey(Runtime::Value("Assets/Resource/Prefab/Added")));
 }
 
+TEST_F(ConfigResourceBindingsTest, ARefusedAssetConfigLeavesBothTablesAsTheyWere) {
+    WriteFile(dir_ / "asset.json", ASSET_CONFIG);
+    Core::FileSystem::Init();
+    Orrin::AssetConfig::Load(dir_ / "asset.json");
+    const auto bundles = Orrin::AssetConfig::Bundles();
+    const auto assets = Orrin::AssetConfig::Assets();
+    for (const char* record : {NO_DEPENDS, NO_ASSETS}) {
+        WriteFile(dir_ / "refused.json", record);
+        EXPECT_ANY_THROW(Orrin::AssetConfig::Load(dir_ / "refused.json")) << record;
+        EXPECT_EQ(Orrin::AssetConfig::Bundles(), bundles) << record;
+        EXPECT_EQ(Orrin::AssetConfig::Assets(), assets) << record;
+        EXPECT_FALSE(bundles->ContainsKey(Runtime::Value("late"))) << record;
+    }
+}
+
 TEST_F(ConfigResourceBindingsTest, LoadReturnsTheLiveRequestAndRunsEveryCallback) {
     StartResources();
     ScriptFile("resource_load");
